The cut-identity fuzz target compares the file reader with the in-memory reader by verdict, by whether a first card is present and by the number of other cards. Two readers that name different cards therefore pass, and so does a card listed twice. The target should require the same cards and holder names in the same order, hold the combined identity reader that scans use to that answer too, and reject a repeated driver key. A wrong name files a download under another driver.

The comparison between `inMemory` and `read` covers `cut`, `fault`, `identity.has_value()` and `otherCards.size()`. That shows both readers found something of the same shape, but not that they found the same card. The whole point of `CutIdentity` is to name the driver a damaged download belongs to, so the card number and the holder are the values most worth comparing, and these lines compare neither between the two readers.

Take a cut file where the path reader names a card whose number ends in 00, while the in-memory reader names one ending in 01. Today both `has_value()` calls give true, both `otherCards` sizes are 0, and the check passes. With the new lines `sameIdentity` sees different `cardNumber` arrays, `sameAnswer` returns false and `fuzzCheck` aborts. As a second input, take a file of several downloads whose `otherCards` holds the same card twice. Today the sizes are 2 and 2, and each lookup by key can find the right card number, so the loop passes. Under the new lines the second `keys.insert(key)` reports false in `.second`, and the target stops there.

`CardIdentification` declares no equality operator, and that header is not mine to alter here, so I compare fields in a small local helper. I choose nation, card number, expiry date, surname and first names, because together they pin down the card and the holder. The remaining fields come out of the same record, so a reader that picks the wrong record most likely shows it in one of these five already. Comparing the labels built from the answers would be shorter, but a label carries driver keys made from the first 14 bytes of the number, so it would miss a difference in the last two bytes or in a name.

`readDownloadIdentities` is the call a scan makes, and its `setAside` part is documented to be what `readCutDriverIdentity` answers. It deserves the same comparison as the other two readers, which is why the comparison becomes a function of two `CutIdentity` values and is not spelled out twice. `std::equal` with both end iterators also covers differing list lengths, and the dereference of the two optionals is safe because their `has_value()` results are compared first.

The uniqueness check has to ask for no more than the program promises. `otherCards` is documented as holding each card once and never the card of `identity`, and a label's other keys are documented as distinct from each other and from the first key. A renewed card shares its driver key with the card it replaces, so I considered whether two such cards could legitimately appear together. The existing lookup already rules that out among the other cards: one key yields one identity, whose number cannot equal two different numbers. I seed the set with the first card's key so that it takes part as well.

A file with no fault and no cut has no identity and no other cards, so the set stays empty and the loop does not run; the three answers must simply agree that nothing is set aside. The existing lookup of each other card stays, using the key that is now computed once. The existing seeds for this target should be replayed, ideally including a cut download and a file of several cards, since those reach the new comparisons.

@@ -3,10 +3,14 @@
 // bounds; a download it calls cut is one whose records do not frame to its end (so the analysis
 // refuses it as cut or damaged), one it calls followed by foreign bytes or more than one download
 // never parses, and only a download set aside is named by it (other cards only beside the first
-// of a file of several downloads, each found again by its driver key).
+// of a file of several downloads, each named once and found again by its driver key). The readers
+// over a file, over its bytes and over all identity questions at once give one answer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
 
 #include "ddd/archive/FileFacts.h"
 #include "ddd/tacho/CardContainer.h"
@@ -18,6 +22,23 @@
 
 namespace cut_identity_fuzz {
 
+namespace {
+
+// Whether two identities name the same card and the same holder.
+bool sameIdentity(const ddd::DriverIdentity& a, const ddd::DriverIdentity& b) {
+    return a.issuingNation == b.issuingNation && a.cardNumber == b.cardNumber && a.expiryDate == b.expiryDate &&
+           a.surname.text == b.surname.text && a.firstNames.text == b.firstNames.text;
+}
+
+// Whether two readers give one answer: the same verdict, first card and other cards in order.
+bool sameAnswer(const ddd::CutIdentity& a, const ddd::CutIdentity& b) {
+    return a.cut == b.cut && a.fault == b.fault && a.identity.has_value() == b.identity.has_value() &&
+           (!a.identity || sameIdentity(*a.identity, *b.identity)) &&
+           std::equal(a.otherCards.begin(), a.otherCards.end(), b.otherCards.begin(), b.otherCards.end(), sameIdentity);
+}
+
+}  // namespace
+
 int run(const std::uint8_t* data, std::size_t size) {
     static const ScratchFile scratch("cut_identity_fuzz");
     const ddd::CutIdentity read = ddd::readCutDriverIdentity(scratch.holding(data, size));
@@ -27,12 +48,17 @@
     // The reader over bytes in memory answers as the one over the file.
     const std::span<const std::uint8_t> bytes(data, size);
     const ddd::CutIdentity inMemory = ddd::readCutDriverIdentity(bytes);
-    fuzzCheck(inMemory.cut == read.cut && inMemory.fault == read.fault &&
-              inMemory.identity.has_value() == read.identity.has_value() &&
-              inMemory.otherCards.size() == read.otherCards.size());
-    // A row of each card the file names finds that card's own identity in it, no other one.
+    fuzzCheck(sameAnswer(inMemory, read));
+    // So does the one a scan uses, which asks every identity question of the bytes at once.
+    fuzzCheck(sameAnswer(ddd::readDownloadIdentities(bytes).setAside, read));
+    // No two cards the file names share a driver key, and a row of each other card finds that
+    // card's own identity in it, no other one.
+    std::set<std::string> keys;
+    if (read.identity) keys.insert(ddd::archive::driverKeyOf(*read.identity));
     for (const ddd::DriverIdentity& other : read.otherCards) {
-        const std::optional<ddd::DriverIdentity> found = ddd::archive::identityOfKey(bytes, ddd::archive::driverKeyOf(other));
+        const std::string key = ddd::archive::driverKeyOf(other);
+        fuzzCheck(keys.insert(key).second);
+        const std::optional<ddd::DriverIdentity> found = ddd::archive::identityOfKey(bytes, key);
         fuzzCheck(found && found->cardNumber == other.cardNumber);
     }
     if (read.fault == ddd::CardFileFault::severalDownloads) {
